The registration form reports only the first problem it finds, in one line above the form. A visitor with a bad name and a short password therefore needs two rounds to learn about both, retyping the passwords each time.

Show name and password problems in one reply, each below its own field, and put the cursor where correcting starts. A taken name belongs below the name field too. State the minimum password length before the first submission. A repeat mismatch matters only once the password's length is acceptable. Typed names containing text like "%2" must come back unchanged. Keep statuses and existing message texts.

The checks at the end of registrationPage are a chain of early returns. userNameProblem runs first, then the minimum length, then the maximum length, then the comparison with the repeated password. Each one that fails answers 400 through formReply with a single message, so a later check never gets to say anything while an earlier one is failing. The form function has one message parameter and prints it as a single error paragraph above all the inputs.

That costs more here than on most forms, because the two password inputs are written without a value attribute. They come back empty after every refusal, which is right for passwords, but it means each extra round makes the visitor type the password twice more. Telling them everything in one reply is the cheapest way to save that work.

Take a name of three spaces, which satisfies the browser's required attribute and becomes empty after trimming, with "abc" in both password fields. userNameProblem probably refuses an empty name, so the present code answers 400 with that reason alone. Once the name is corrected, the same password earns a second 400 saying "密码至少需要 6 个字符". With the new checks, the first 400 carries both texts, one below the name input and one below the password input.

I need a way to carry several texts, each tied to a field. A small struct, FieldProblems, with a text for the name, the password and the repeat does this, and an empty text means the field is fine. That matches userNameProblem, which already returns an empty text for an acceptable name, so its result can be stored without translation. A list of messages above the form would be less code, but the visitor would still have to match each sentence to an input, and the page could not mark the inputs themselves.

I keep the general message as it is, because some failures belong to no field. The 403 for an expired page, sent just before these checks, is one of them: nothing the visitor typed is wrong there. So formReply keeps its five parameters in their present order and takes the field problems as a sixth with an empty default. Calls that only have a general message stay untouched, and only the validation reply and the taken-name reply pass the sixth argument.

The taken name is the one field problem that is discovered late, in the completion callback of the store write. It is clearly about the name, so "该用户名已被注册" moves below the name input, while the status stays 409. The callback builds its own FieldProblems from a literal, so the lambda needs no additional capture.

The checks themselves move into checkFields, which fills the struct instead of returning early. The name is checked independently of the passwords. The password checks remain one else-if chain: too short, too long, then different from the repeat. I considered reporting the mismatch alongside a length problem and decided against it, since a password of the wrong length has to be replaced and typed twice again anyway, so a second complaint about the repeat would only be noise. The limits are compared exactly as before: 5 characters are refused, 6 are accepted, 1024 are accepted and 1025 are refused.

Now that three inputs each need a label, optional attributes and a paragraph, writing them out in one literal would repeat the same conditions three times. A field helper builds one of them. It prints the problem if there is one, otherwise a hint, and no paragraph if both are empty. Only the password has a hint, "至少 6 个字符", built from kMinRegistrationPasswordLength so that it cannot disagree with the check. The visitor then knows the rule on the first GET instead of learning it from a refusal.

Placing text near an input helps only those who see the layout, so the input also refers to its paragraph through aria-describedby and carries aria-invalid when the text is a problem. The style sheet uses the same attribute to draw a red border, which avoids a second class that would have to be kept in step. All of this is plain markup and inline style, so the page needs no script and its response headers need no change.

The cursor position needs some thought. If the name has a problem, focus goes to the name. If only the repeat is wrong, focusing the repeat looks natural but is mistaken, because the first password input is empty again as well. For "secret1" and "secret2", the present reply prints "两次输入的密码不一致" above the form. The new one prints it below the second password input, while autofocus is on the first one, where typing has to restart. A form without field problems, which includes the first GET and the 403, gets no autofocus, as today.

Rebuilding the name input also touches how its value is inserted. The present code chains three separate arg calls, with the typed name going in first. A name such as "a%2b" therefore leaves a second %2 in the string, and the next call replaces it with the length limit, so the visitor sees "a64b" in the input. The multi-argument overload of arg substitutes everything in one pass and does not look inside the inserted text, so "a%2b" comes back as "a%2b". The helper inserts the prepared attributes in the same way, which matters because the name passes through it once more.

Escaping stays where it belongs. The name is escaped when the attribute string is built, and the field helper escapes the problem or hint itself, just as form does for the general message. The helper inserts the attribute string as is, so its comment has to say that callers escape what they put in. The error paragraphs keep the error class, and the attributes of each input keep their present order, so anything that searches the page for the value or for the hidden csrf input should still find it.

Nothing changes for the rest of the program. ApiHandler.cpp returns registrationPage(request, m_shared), and that signature stays as it is. What a client notices is in the HTML: several problems in one 400, texts in new places, the password hint, the focus and the percent names. Everything new is local to the unnamed namespace.

A test should pin down a POST with a valid token, a blank name and a short password, expecting 400 and both texts in one body. Another should send two different passwords of acceptable length and expect the mismatch text below password2 and autofocus on the password input. A short password with a different repeat should give the length text without the mismatch text. I would also cover a taken name giving 409 with its text below the name, a GET that shows the hint but has no aria-invalid attribute on an input, and a refused submission named "a%2b" that returns the name unaltered.

@@ -5,6 +5,8 @@
  * hashing to the hashing pool and the insert to the store writer, whose callback sends the
  * deferred reply. Every failure shows the form again through formReply, keeping the typed name and
  * issuing a new token, and all HTML goes out through page and htmlReply with the same headers.
+ * Problems with what was typed are collected in FieldProblems and shown below their fields; any
+ * other failure is one message above the form.
  */
 #include "server/RegistrationPage.h"
 
@@ -48,6 +50,8 @@
                "input{width:100%;box-sizing:border-box;padding:8px;font-size:1em}"
                "button{margin-top:18px;width:100%;padding:10px;font-size:1em;background:#3b6e8f;"
                "color:#fff;border:0;border-radius:6px}.error{color:#b3261e}.done{color:#2e7d32}"
+               ".hint{color:#6b6b6b}input+p{margin:4px 0 0;font-size:.9em}"
+               "input[aria-invalid]{border:1px solid #b3261e}"
                "</style></head><body><main><h1>%1</h1>%2</main></body></html>\n")
         .arg(kTitle, body);
 }
@@ -129,26 +133,67 @@
            && sameBytes(parts.at(2), signature(secret, parts.at(0), parts.at(1)));
 }
 
+// What the visitor has to correct, field by field; an empty text means the field has no problem.
+struct FieldProblems {
+    QString name;
+    QString password;
+    QString repeated;
+
+    bool any() const { return !name.isEmpty() || !password.isEmpty() || !repeated.isEmpty(); }
+};
+
+// One labelled input with a note below it: the problem when there is one, otherwise the hint, and
+// no note when both are empty. The note is escaped here; the attributes are inserted as is, so
+// callers escape what they put in them.
+QString field(const QString &id, const QString &label, const QString &attributes, const QString &hint,
+              const QString &problem, bool focused)
+{
+    const bool wrong = !problem.isEmpty();
+    const QString note = wrong ? problem : hint;
+    QString html = QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" %3").arg(id, label, attributes);
+    // Screen readers announce the note together with the input that refers to it.
+    if (!note.isEmpty())
+        html += QStringLiteral(" aria-describedby=\"%1-note\"").arg(id);
+    if (wrong)
+        html += QStringLiteral(" aria-invalid=\"true\"");
+    if (focused)
+        html += QStringLiteral(" autofocus");
+    html += QLatin1Char('>');
+    if (!note.isEmpty()) {
+        html += QStringLiteral("<p id=\"%1-note\" class=\"%2\">%3</p>")
+                    .arg(id, wrong ? QStringLiteral("error") : QStringLiteral("hint"), note.toHtmlEscaped());
+    }
+    return html;
+}
+
 // Both the message and the name typed by the visitor are HTML-escaped, and the token holds only
 // hex digits, digits and dots. The form posts to registernow, the path the cookie is limited to.
-QString form(const QString &name, const QString &message, const FormToken &token)
+QString form(const QString &name, const QString &message, const FieldProblems &problems, const FormToken &token)
 {
     QString html;
     if (!message.isEmpty())
         html += QStringLiteral("<p class=\"error\">%1</p>").arg(message.toHtmlEscaped());
+    // Both passwords come back empty, so correcting them starts at the first one even when only
+    // the repeat was wrong.
+    const bool focusName = !problems.name.isEmpty();
+    const bool focusPassword = !focusName && problems.any();
     html += QStringLiteral(
                 "<form method=\"post\" action=\"registernow\">"
-                "<input type=\"hidden\" name=\"csrf\" value=\"%3\">"
-                "<label for=\"name\">用户名</label>"
-                "<input id=\"name\" name=\"name\" value=\"%1\" maxlength=\"%2\" required autocomplete=\"username\">"
-                "<label for=\"password\">密码</label>"
-                "<input id=\"password\" type=\"password\" name=\"password\" required autocomplete=\"new-password\">"
-                "<label for=\"password2\">再次输入密码</label>"
-                "<input id=\"password2\" type=\"password\" name=\"password2\" required autocomplete=\"new-password\">"
-                "<button type=\"submit\">注册</button></form>")
-                .arg(name.toHtmlEscaped())
-                .arg(kMaxUserNameLength)
+                "<input type=\"hidden\" name=\"csrf\" value=\"%1\">")
                 .arg(QString::fromLatin1(token.text));
+    // One arg call for both values, so that a "%2" inside the typed name stays as it is.
+    html += field(QStringLiteral("name"), QStringLiteral("用户名"),
+                  QStringLiteral("name=\"name\" value=\"%1\" maxlength=\"%2\" required autocomplete=\"username\"")
+                      .arg(name.toHtmlEscaped(), QString::number(kMaxUserNameLength)),
+                  {}, problems.name, focusName);
+    html += field(QStringLiteral("password"), QStringLiteral("密码"),
+                  QStringLiteral("type=\"password\" name=\"password\" required autocomplete=\"new-password\""),
+                  QStringLiteral("至少 %1 个字符").arg(kMinRegistrationPasswordLength), problems.password,
+                  focusPassword);
+    html += field(QStringLiteral("password2"), QStringLiteral("再次输入密码"),
+                  QStringLiteral("type=\"password\" name=\"password2\" required autocomplete=\"new-password\""),
+                  {}, problems.repeated, false);
+    html += QStringLiteral("<button type=\"submit\">注册</button></form>");
     return html;
 }
 
@@ -170,12 +215,13 @@
     return reply;
 }
 
-// The form (again), with a fresh token and its cookie.
+// The form (again), with a fresh token and its cookie. The message is for failures that belong to
+// no field; the others go into problems.
 HttpReply formReply(const QByteArray &cookieHeader, int status, const QString &name, const QString &message,
-                    const QByteArray &secret)
+                    const QByteArray &secret, const FieldProblems &problems = {})
 {
     const FormToken token = newFormToken(secret, cookieValue(cookieHeader, kCookie));
-    HttpReply reply = htmlReply(status, form(name, message, token));
+    HttpReply reply = htmlReply(status, form(name, message, problems, token));
     // The cookie is set again with each form, which restarts its hour. Path limits it to the
     // submission URL, and SameSite=Strict keeps browsers from sending it on posts from other
     // sites.
@@ -189,6 +235,24 @@
     // Fully decoded, so percent escapes become characters, including the %20 that replaced each
     // "+".
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Checks the name and the passwords independently, so that one reply can show a problem with each.
+FieldProblems checkFields(const QString &name, const QString &password, const QString &repeated)
+{
+    FieldProblems problems;
+    problems.name = userNameProblem(name);
+    // Lengths are QString sizes in UTF-16 units, so six Chinese characters meet a minimum of 6.
+    if (password.size() < kMinRegistrationPasswordLength) {
+        problems.password = QStringLiteral("密码至少需要 %1 个字符").arg(kMinRegistrationPasswordLength);
+    } else if (password.size() > kMaxPasswordLength) {
+        problems.password = QStringLiteral("密码太长");
+    } else if (password != repeated) {
+        // Compared only when the length is acceptable: a password that must be replaced is typed
+        // twice again anyway.
+        problems.repeated = QStringLiteral("两次输入的密码不一致");
+    }
+    return problems;
 }
 
 // Hashes the password and creates the account off the request thread.
@@ -219,7 +283,9 @@
                     // 409. Any other failure is logged with its detail, and the visitor sees only
                     // a generic message.
                     if (created.error.kind == ErrorKind::InvalidInput) {
-                        later.send(formReply(cookie, 409, name, QStringLiteral("该用户名已被注册"), shared.formSecret));
+                        FieldProblems problems;
+                        problems.name = QStringLiteral("该用户名已被注册");
+                        later.send(formReply(cookie, 409, name, {}, shared.formSecret, problems));
                         return;
                     }
                     shared.log->error(QStringLiteral("%1 (%2)").arg(created.error.message, created.error.detail));
@@ -284,18 +350,8 @@
         return formReply(cookie, 403, name, QStringLiteral("页面已过期或不是从本页提交的，请重新填写后提交"),
                          shared.formSecret);
     }
-    if (const QString problem = userNameProblem(name); !problem.isEmpty())
-        return formReply(cookie, 400, name, problem, shared.formSecret);
-    // Lengths are QString sizes in UTF-16 units, so six Chinese characters meet a minimum of 6.
-    if (password.size() < kMinRegistrationPasswordLength) {
-        return formReply(cookie, 400, name, QStringLiteral("密码至少需要 %1 个字符").arg(kMinRegistrationPasswordLength),
-                         shared.formSecret);
-    }
-    if (password.size() > kMaxPasswordLength)
-        return formReply(cookie, 400, name, QStringLiteral("密码太长"), shared.formSecret);
-    // The repeat is compared last, after both length limits have passed.
-    if (password != repeated)
-        return formReply(cookie, 400, name, QStringLiteral("两次输入的密码不一致"), shared.formSecret);
+    if (const FieldProblems problems = checkFields(name, password, repeated); problems.any())
+        return formReply(cookie, 400, name, {}, shared.formSecret, problems);
     return createAccount(request, shared, name, password);
 }
 
